The number-cell test renders its columns with a comma as the decimal separator, so a column that ignored its own separator and always wrote a comma would pass. The suite also leaves unchecked how a number column shows a missing value and how it aligns plain text, although both should follow the same rule as values: right-aligned to the column width, with at most ten blanks. Please cover number columns that use a point, and check missing values and plain texts at widths below, at and beyond the ten-blank limit. The existing comma cases must stay as they are.

The number test builds each column with `lv::ColumnRender::Make(0, 5, c.pattern, c.width, ',')` and builds the expected text with `spec.AppendFloat(text, v, ',')`. Both sides therefore use a literal comma. If the shortcut behind `AppendValue` wrote a comma regardless of what `Make` received, both strings would still match. The separator is captured when the load starts, and it depends on the regional settings, so a point is an ordinary input and should be tested.

The second gap is in alignment. The number test computes the padding inline and applies it only to `AppendValue`. The header of `ColumnRender` promises the same alignment for `AppendSysmis`, which shows ".", and for `AppendAligned`, which takes any text. These outputs sit in the same column as the values, so a different cap or an off-by-one in either of them would put the cells out of line.

For the separator, I give `Case` a third member that defaults to a comma. The existing entries then keep their spelling and their meaning, and a point case only has to name the separator. Looping over both separators for each case would also work, but it would nest the whole body one level deeper and change which random values the present cases receive. With the point cases at the end of the array, the generator, which is created once before the loop, still hands the earlier cases the same values in the same order.

The four point cases cover different situations: `%8.2f` in a width of 11, left-aligned `%-8.2f` in 12, `%.3f` in 9, and `%f` in 4, where the text is at least as wide as the column. Each runs through 400 values drawn the same way as a comma case's, including the scaled integers and the values multiplied by 1e15. The failure message also has to name the separator, because the same pattern and width can now occur with either one.

Take `%8.2f`, width 11 and the value 1.5. With a comma, the specifier's text is four blanks followed by "1,50", which is eight characters, so the column adds three more blanks. A column that wrongly forced a comma passes that comparison today. With a point, the expected text ends in "1.50" because `AppendFloat` receives `c.separator`, so the same faulty column would produce "1,50" and fail.

The alignment rule moves into a helper, `Aligned`, because two tests now need it. It computes the same `pad` as the inline code: the width minus the text's size in bytes, capped at 10, or zero when the difference is not positive. I keep this calculation in the test rather than taking the expected text from `AppendAligned`, since otherwise a wrong cap in the renderer could appear on both sides of the comparison. `NumberRender` likewise keeps the two type codes passed to `Make` in one place.

The new test goes through widths 1, 2, 8, 11, 12, 16 and 40 with both separators. For the missing value, width 1 must give "." with no blank. Width 11 gives exactly ten blanks, and width 12 must also give ten, because the difference of 11 is capped. Under the present lines none of these results is compared, since the number test calls only `AppendValue`. Running both separators also pins down that the missing value is always shown as a point, even in a column whose numbers use a comma.

The plain texts are "7", "Tokyo" and the 16-character "other: see notes". The long one is wider than most of the widths, fills width 16 exactly, and reaches the cap at 40. I leave out the empty text, because the header does not say separately what it should give and I do not want to fix a result that nobody has specified. The pattern here is `%.2f`, which has no field width of its own, so the column width is the only thing that can produce blanks.

I also include `<algorithm>` and `<cmath>` directly, because the test uses `std::min` and `std::ldexp` and should not depend on other headers to bring them in. `<string_view>` is there for the parameter of `Aligned`. Every expectation follows from what the renderer's header states, so I expect the current program to pass, though that still has to be confirmed by building and running the tests.

@@ -3,8 +3,11 @@
 // laid into one append, against the text built first and rendered after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/rendering/column_render.h"
 #include "core/rendering/specifier_format.h"
@@ -14,6 +17,20 @@
 // Every string pattern is built with the same arguments, so only the pattern varies between cases.
 lv::ColumnRender StringRender(const std::string& pattern) {
     return lv::ColumnRender::Make(20, 1, pattern, 20, '.');
+}
+
+// A numeric column; the pattern, the width and the decimal separator vary between cases.
+lv::ColumnRender NumberRender(const std::string& pattern, int width, char separator) {
+    return lv::ColumnRender::Make(0, 5, pattern, width, separator);
+}
+
+// The text as a column of this width shows it: right-aligned, with at most 10 blanks before it and
+// none when the text already fills the width.
+std::string Aligned(std::string_view text, int width) {
+    const long pad = width - static_cast<long>(text.size());
+    std::string cell(pad > 0 ? std::min(pad, 10L) : 0, ' ');
+    cell += text;
+    return cell;
 }
 
 }  // namespace
@@ -50,27 +67,47 @@
     struct Case {
         const char* pattern;
         int width;
+        char separator = ',';  // the column's decimal separator
     };
     const Case cases[] = {{"%8.2f", 8},  {"%8.2f", 11}, {"%8.2f", 30}, {"%-8.2f", 12},
                           {"%.3f", 9},   {"%f", 4},     {"%20.8f", 8}, {"%3.0f", 5},
-                          {"%12.2f", 3}, {"%-4.1f", 6}};
+                          {"%12.2f", 3}, {"%-4.1f", 6},
+                          {"%8.2f", 11, '.'}, {"%-8.2f", 12, '.'},
+                          {"%.3f", 9, '.'}, {"%f", 4, '.'}};
     std::mt19937_64 rng(5);
     for (const Case& c : cases) {
-        const lv::ColumnRender r = lv::ColumnRender::Make(0, 5, c.pattern, c.width, ',');
+        const lv::ColumnRender r = NumberRender(c.pattern, c.width, c.separator);
         const lv::Specifier spec = *lv::Specifier::Parse(c.pattern);
         for (int i = 0; i < 400; ++i) {
             double v = static_cast<double>(rng() % 2000001) / 100 - 10000;
             if (i % 7 == 0) v = std::ldexp(static_cast<double>(rng() >> 11), -int(rng() % 80));
             if (i % 11 == 0) v = -v * 1e15;
             std::string text;
-            spec.AppendFloat(text, v, ',');
-            const long pad = c.width - static_cast<long>(text.size());
-            std::string expected = "|";
-            expected.append(pad > 0 ? std::min(pad, 10L) : 0, ' ');
-            expected += text;
+            spec.AppendFloat(text, v, c.separator);
+            const std::string expected = "|" + Aligned(text, c.width);
             std::string got = "|";
             r.AppendValue(got, v);
-            ASSERT_EQ(got, expected) << c.pattern << " " << c.width << " " << v;
+            ASSERT_EQ(got, expected)
+                << c.pattern << " " << c.width << " '" << c.separator << "' " << v;
         }
     }
 }
+
+// A missing value shows "." whatever the column's decimal separator, and it and any plain text
+// align as the values do. For ".", width 11 needs exactly 10 blanks and width 12 reaches the cap.
+TEST(RenderShortcuts, MissingValuesAndPlainTextsAlignAsValuesDo) {
+    const char* texts[] = {"7", "Tokyo", "other: see notes"};
+    for (int width : {1, 2, 8, 11, 12, 16, 40}) {
+        for (char separator : {',', '.'}) {
+            const lv::ColumnRender r = NumberRender("%.2f", width, separator);
+            std::string got = "|";
+            r.AppendSysmis(got);
+            EXPECT_EQ(got, "|" + Aligned(".", width)) << width << " '" << separator << "'";
+            for (const char* text : texts) {
+                got = "|";
+                r.AppendAligned(got, text);
+                EXPECT_EQ(got, "|" + Aligned(text, width)) << width << " '" << text << "'";
+            }
+        }
+    }
+}
